The killed-run tests check too little of the data a crash could harm. After a killed convert, the source disk's contents are not read. After a killed expand, the disk that is then grown is judged by exit status and file names alone. Both disks' contents should be verified, so that data loss fails a test.

After `run->Crash()`, the convert test goes straight to the new disk and asks whether `to.qdsk` is whole or absent. Right after the crash, it says nothing about the disk the user already had. In the expand test, the part introduced by "And it grows as if nothing had happened" checks `r.status` and the names from `FilesOf(c.type, "d", true)`. A grown disk with the right names but zeroed old data, or with a capacity that never changed, satisfies both checks.

For the convert I open `from.qdsk` directly after the crash, before another operation runs, and ask for `kSmall` sectors and `Holds(kSpots, true)`, which reads the whole disk. Looking that early matters, because a later run could hide or alter the damage. I considered comparing the raw file bytes instead, but what the user needs is that the disk opens and reads correctly, and `DiskView` expresses that. The view sits in its own block, so its handle is closed before the test continues.

For the expand I first require a capacity of 409600 sectors and the old spots. `kSpots` ends with the 8 sectors before 16384, and `Holds` also reads as many sectors on each side of a spot, so it covers sectors 16384 to 16391, the first of the new range, which must be zeros. Then I write 8 sectors at `kSmall` and 8 at 409592, and read old and new spots together through a fresh view. Reading alone would not show that the added range takes writes at its far end, which for the split type probably lies in the second piece. I do not read the whole grown disk, because 200 MB per case costs more than these boundary checks justify.

As an example, suppose the second grow leaves sector 2000 zeroed but creates the expected files and exits with 0. The present checks pass, whereas `grown.Holds(kSpots)` reports wrong data in sector 2000. If instead the capacity stays at 16384 sectors, the present lines still pass as long as the names match, while the new comparison with 409600 fails. The write goes through `ASSERT_EQ`, since reading the added spots back means nothing if they were not written.

@@ -210,6 +210,12 @@
     auto run = Hold(args, c.point, c.count);
     ASSERT_TRUE(run->Held()) << run->Finish().out;
     run->Crash();
+    // The source was only read: it is whole, however far the convert had come.
+    {
+      DiskView from(Disk("from.qdsk"));
+      EXPECT_EQ(from.Capacity(), kSmall);
+      EXPECT_TRUE(from.Holds(kSpots, true));
+    }
     if (c.whole) {
       DiskView to(Disk("to.qdsk"));
       EXPECT_EQ(to.Capacity(), kSmall);
@@ -259,6 +265,18 @@
     r = Tool({"-x", "200Mb", "d.qdsk"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(tessel::List(disks_), FilesOf(c.type, "d", true));
+    // The old data is in place with zeros after it, and the first and the last
+    // of the new sectors hold what is written there.
+    {
+      DiskView grown(Disk("d.qdsk"));
+      EXPECT_EQ(grown.Capacity(), 409600u);
+      EXPECT_TRUE(grown.Holds(kSpots));
+    }
+    const std::vector<Spot> added = {{kSmall, 8}, {409600 - 8, 8}};
+    ASSERT_EQ(tessel::WriteSpots(Disk("d.qdsk"), added), 0u);
+    std::vector<Spot> all = kSpots;
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_TRUE(DiskView(Disk("d.qdsk")).Holds(all));
   }
 }
 
